When making a script from a template fails on a template line, the log says too little to fix it. An unresolved variable is logged as the whole, possibly half-translated line, and a read error looks exactly like a missing template. In both cases the log should also give the template's path and the line number, and say what is wrong there, so the template can be corrected without searching.

InstantiateTemplate stops inside the template in two ways. When neither source can translate a line, it logs 57354, "Variable ( %s ) is undefined", with the whole line as the argument. When reader.Failed() is true after the loop, it logs 1001, "Unable to find source file %s", although the file has been opened and perhaps partly read. Neither record gives a position. The 57354 argument is also the working copy in line, which the translation changes in place, so it may no longer match any text in the template.

Take a third template line Home=%[DRIVE]\%[DIR], where only DRIVE is defined, as C:. Today the record probably reads "Variable ( Home=C:\%[DIR] ) is undefined", which names no file and cannot be found by searching the template for that text. With the change, a second record follows: "C:\T\USER.TPL, line 3: %[DIR] is not resolved". For a fourth line Title=%[DIR, the present text calls a variable undefined when the real fault is a missing bracket. The new record says: line 4: "%[" without "]". TranslateLine also returns false when the result would not fit its buffer, and then there may be no reference left at all. That case gets the neutral text "cannot be translated".

I keep the 57354 and 1001 records exactly as they are and write the position after them under message 2026, whose text is just "%s". Putting the position into the existing arguments would give "Variable ( ... ) is undefined" a misleading content, and anything that looks for those records would see a different text. The return values, the error left in ctx and the output stay the same, so the agent creation code that calls this function needs no change. The reference I report is the first one still in the line. I expect that to be the one that failed, because references are probably resolved from left to right, but TranslateLine does not report the name itself.

The line number needs some care. FileLineReader hands over a line longer than 4095 characters in several pieces, so counting calls to Next would drift from what an editor shows. I therefore advance the number only at the first piece and when the previous piece ended with a line feed, which EndsWithLineFeed() tells. After a read error, the line that could not be read is the next one if the last piece was complete, and otherwise the current one. A failure on the very first read therefore reports line 1, not line 0.

A test should use a template whose third line holds an undefined variable and expect both the unchanged 57354 record and a 2026 record with the path, line 3 and the reference. Further cases should cover an unclosed "%[" and a bad reference placed after a line of more than 4095 characters, where the number must still count that long line once. A read error is harder to provoke, so that path probably needs a fault injected at the platform layer.

@@ -97,6 +97,21 @@
   return TranslateWith(line, first, TranslateMode::KeepAgentType) || TranslateWith(line, second, TranslateMode::Resolve);
 }
 
+// What is wrong with a line that neither source could translate, told from the first reference
+// left in it.
+std::string UntranslatedDetail(std::string_view line) {
+  size_t start = line.find("%[");
+  if (start == std::string_view::npos) return "cannot be translated";
+  size_t end = line.find(']', start);
+  if (end == std::string_view::npos) return "\"%[\" without \"]\"";
+  return std::string(line.substr(start, end - start + 1)) + " is not resolved";
+}
+
+// Logs where in the template the work stopped; follows the record of the failure itself.
+void LogTemplatePosition(const std::string& templatePath, size_t lineNumber, const std::string& detail) {
+  WriteLog(LogKind::Error, 2026 /* "%s" */, templatePath + ", line " + std::to_string(lineNumber) + ": " + detail);
+}
+
 // The template's seeds: the entries of its Password, translated.
 std::vector<uint32_t> TemplateSeeds(const std::string& templatePath, const TemplateSource& first,
                                     const TemplateSource& second) {
@@ -126,11 +141,16 @@
   std::string output;
   FileLineReader reader(input);
   FileLine read;
+  size_t lineNumber = 0;
+  bool startsLine = true;  // false while the rest of a line too long for one read follows
   while (reader.Next(&read)) {
+    if (startsLine) ++lineNumber;
+    startsLine = read.EndsWithLineFeed();
     std::string line(read.text);
     FindSeedFor(line, seeds);
     if (!KeepsReferences(line) && !TranslateForNewAgent(line, first, second)) {
       WriteLog(LogKind::Error, 57354 /* "Variable ( %s ) is undefined" */, line);
+      LogTemplatePosition(templatePath, lineNumber, UntranslatedDetail(line));
       return false;
     }
     output += line + "\r\n";
@@ -141,6 +161,7 @@
   if (reader.Failed()) {
     SetErrorFromLastError(ctx, kErrorNoFile, templatePath);
     WriteLog(LogKind::Error, 1001 /* "Unable to find source file %s" */, templatePath);
+    LogTemplatePosition(templatePath, startsLine ? lineNumber + 1 : lineNumber, "cannot be read");
     return false;
   }
   bool created = false;
